When QabLib_Animation::load fails, the animation can be left in a mixed state. If the record is sound but the image cannot be loaded, load returns 0, yet the new record has already replaced the old one and is paired with the previous image or with none. A malformed record also wipes the animation that was there.

A load that returns 0 should leave the record and the image the animation already had, so that the two always belong together. The error texts, the results and the behaviour of SetAnimeData should stay as they are.

The cause is the order of work in load. It reads the animation pack and calls SetAnimeData at once, and SetAnimeData starts with freeAnime and then overwrites the arrays and counters. Only after that does load try the image pack. By the time the image can fail, the old record is gone. The comment above load even states this outcome: the result is 0 but the new record stays in place.

What remains depends on where the failure happens. If the image pack cannot be loaded, load returns before SetImage, so the new record sits beside the previous image. Its module rectangles then probably cut arbitrary pieces out of a sheet they were not made for. If the pack loads but createResImage returns nothing, load passes that null to SetImage before it checks getImage, so the old image is lost as well. A malformed record has a third outcome: SetAnimeData has already cleared the old record when the parser refuses the new one. A missing entry, by contrast, never reaches SetAnimeData, so it leaves the animation alone. One return value of 0 therefore stands for several different states.

Take an animation whose record has 2 actions and whose image is sheet A, and point load at a good record with 5 actions and an image pack that is missing. With the present lines load returns 0, actionCounter is 5 and the image is still A. With the new lines load returns 0 with the same "image pack" message, actionCounter is still 2 and the image is A. If the image pack exists but the entry number is wrong, the present lines leave 5 actions and no image, whereas the new lines again leave 2 actions and A.

The fix is to prepare both parts before replacing either. load now calls parseQabAnimeRecord directly and keeps the result in a local optional. The parsed data consists of vectors and counters of its own, so the slot can still be freed right after parsing and reused for the image pack. The image is held in a local too. SetImage runs only when there is an image, and freeAnime and the storing of the record come last.

I considered two smaller alternatives. Calling freeAnime when the image fails would stop mismatched drawing, but it would throw away a working animation because of a bad request. Loading the image first and then calling SetAnimeData would change which error is reported when both parts are bad, and a malformed record would still clear the old one. Parsing first keeps the present order of the checks, so a bad record is still reported ahead of a bad image.

Both load and SetAnimeData now have to move a parsed record into the members, so that code goes into one file-local function, storeRecord. It sets the arrays, the counters and animeLoop together, which is what the comment at the top of the file demands. It can be a plain function because these members are public, and so the header stays untouched. SetAnimeData keeps its own contract: it still clears first, and a refused record still leaves the animation empty, which the tests that pass it bad bytes may rely on.

One detail needs care. Today the check after SetImage asks getImage, not the image that was just created. An animation that has no image slot probably holds nothing even after SetImage, and load then returns 0. Checking the local pointer alone would turn that case into a success, so I keep the getImage check beside the new one. In that case the record has not been touched yet either.

A test should load a good pair, then try a missing image pack, a wrong image entry and a malformed record in turn. After each attempt it should expect 0, a non-empty lastError, the same actionCounter and sequenceData, and the same image pointer. A last load of a second good pair should replace both parts and clear lastError. The adventure script code sets the load data on its objects and draws those that are shown and active, so there a failed reload of a live object now keeps the earlier picture.

@@ -12,8 +12,8 @@
 namespace tamago {
 
 // Loads a sprite animation record and its image, works out which frame is current and draws that
-// frame's modules. load reads both packs and hands the record to SetAnimeData, which fills the
-// flat arrays; currentFrame then turns the object's action number and timer into a frame for
+// frame's modules. load and SetAnimeData both parse a record and fill the flat arrays through
+// storeRecord; currentFrame then turns the object's action number and timer into a frame for
 // GetFlameRect and drawFrame. The record is scaled by animeScale while it is parsed, so the scale
 // must be set before loading. The counters and arrays describe one record and must change
 // together.
@@ -47,8 +47,28 @@
     imageNumber = _imageNumber;
 }
 
-// Both packs pass through the same slot, one after the other. If the image fails after the record
-// was read, the result is 0 but the new record stays in place.
+// Moves a parsed record into the animation, so that arrays, counters and loop entries change
+// together.
+static void storeRecord(QabLib_Animation& anim, QabAnimeData&& record) {
+    anim.moduleData = std::move(record.moduleData);
+    anim.frameData = std::move(record.frameData);
+    anim.spriteData = std::move(record.spriteData);
+    anim.actionData = std::move(record.actionData);
+    anim.sequenceData = std::move(record.sequenceData);
+    anim.moduleExceptionCounter = record.moduleExceptionCounter;
+    anim.moduleCounter = record.moduleCounter;
+    anim.spriteCounter = record.spriteCounter;
+    anim.frameCounter = record.frameCounter;
+    anim.actionCounter = record.actionCounter;
+    anim.sequenceCounter = record.sequenceCounter;
+    anim.animeLoop.resize(size_t(anim.actionCounter));
+    // Each action's loop entry starts as its length in steps, the second of its six values; action
+    // 2 reads index 13.
+    for (size_t a = 0; a < anim.animeLoop.size(); ++a) anim.animeLoop[a] = anim.actionData[a * 6 + 1];
+}
+
+// Both packs pass through the same slot, one after the other. The new record and image are held
+// aside until both are sound, so a result of 0 leaves the previous pair in place.
 int32_t QabLib_Animation::load(QabLib_GSystem& gSys, int slot) {
     auto fail = [&](std::string why) {
         lastError_ = std::move(why);
@@ -57,26 +77,30 @@
     if (gSys.loadResourceData(slot, dataName) != 1)
         return fail("animation pack " + dataName + ": " + gSys.lastError());
     const auto entry = gSys.resourceEntry(slot, dataNumber);
-    int32_t ok = 0;
+    std::optional<QabAnimeData> parsed;
     if (entry) {
         // The span starts at the pack's beginning and stops at the entry's end, so the offset
         // stays relative to the pack and parsing cannot run into the next entry. An entry at 100
         // of length 40 gives the first 140 bytes, parsed from 100.
         const auto bytes = std::span<const uint8_t>(*gSys.resourceData[size_t(slot)])
                                .first(size_t((*entry)[0] + (*entry)[1]));
-        ok = SetAnimeData(bytes, size_t((*entry)[0]));
+        parsed = parseQabAnimeRecord(bytes, size_t((*entry)[0]), animeScale, &lastError_);
     } else {
         lastError_ = "animation pack " + dataName + " has no entry " + std::to_string(dataNumber);
     }
     // The span above points into the slot's data, so the slot is freed only after parsing.
     gSys.resFree(slot);
-    // lastError_ already holds the reason, from SetAnimeData or the missing entry.
-    if (!ok) return 0;
+    // lastError_ already holds the reason, from the parser or the missing entry.
+    if (!parsed) return 0;
     if (gSys.loadResourceData(slot, imageName) != 1)
         return fail("image pack " + imageName + ": " + gSys.lastError());
-    SetImage(gSys.createResImage(slot, imageNumber));
+    const auto img = gSys.createResImage(slot, imageNumber);
     gSys.resFree(slot);
-    if (!getImage()) return fail("image pack " + imageName + ": " + gSys.lastError());
+    if (img) SetImage(img);
+    // getImage is asked as well, so an image that SetImage could not keep counts as a failure.
+    if (!img || !getImage()) return fail("image pack " + imageName + ": " + gSys.lastError());
+    freeAnime();
+    storeRecord(*this, std::move(*parsed));
     lastError_.clear();
     return 1;
 }
@@ -87,21 +111,7 @@
     freeAnime();
     auto parsed = parseQabAnimeRecord(data, offset, animeScale, &lastError_);
     if (!parsed) return 0;
-    moduleData = std::move(parsed->moduleData);
-    frameData = std::move(parsed->frameData);
-    spriteData = std::move(parsed->spriteData);
-    actionData = std::move(parsed->actionData);
-    sequenceData = std::move(parsed->sequenceData);
-    moduleExceptionCounter = parsed->moduleExceptionCounter;
-    moduleCounter = parsed->moduleCounter;
-    spriteCounter = parsed->spriteCounter;
-    frameCounter = parsed->frameCounter;
-    actionCounter = parsed->actionCounter;
-    sequenceCounter = parsed->sequenceCounter;
-    animeLoop.resize(size_t(actionCounter));
-    // Each action's loop entry starts as its length in steps, the second of its six values; action
-    // 2 reads index 13.
-    for (size_t a = 0; a < animeLoop.size(); ++a) animeLoop[a] = actionData[a * 6 + 1];
+    storeRecord(*this, std::move(*parsed));
     lastError_.clear();
     return 1;
 }
